During a replay, robots answer commands with the wrong battery in three situations. Before the first tracker client connects, every robot reports 100 %, even if the recording already shows less by its first read. A robot whose first battery appears in a later snapshot reports 100 % until then, and then drops suddenly. A command that wakes the loop from its sleep can also get a battery that the recording has already replaced. A controller run against a recording should see the battery belonging to the recording's current time, or the robot's first recorded one if none was shown by then.

The replay keeps recorded battery changes in mBatteries, each with a time, an address and a percentage, and copies them into mBatteryNow as the recording advances. That copying happens only at the end of sendDue, and run calls sendDue only once mStarted is set. So mBatteryNow is as current as the last pass that called sendDue, and it is empty until the first tracker client has connected. Commands arrive on a different socket and follow no such schedule.

The first consequence is the wait for a client. The recording clock stands still until then and is based on the first read, so there is a well-defined recording time and every battery shown up to it is known. An answer nevertheless finds an empty map and falls back to kFullBattery. A controller that opens its robot link before its tracker connection gets a made-up 100 from every robot, whatever the recording holds.

The second consequence concerns robots that appear late. A percentage of 0 in a snapshot means that the robot has not answered yet, and load rightly ignores it. But until the first usable percentage comes due, the robot reads as full. The comment on kFullBattery promises that only to a robot that no snapshot gave a battery for, and this robot does get one, only later. The controller sees 100 and then a sudden drop that never happened in the recorded run.

The third consequence is staleness. The loop sends what is due, sleeps on the sockets, and then answers the commands that woke it. Whatever recording time passes during the sleep is missing from mBatteryNow, and a replay speed above 1 multiplies it. While tracker reads come densely this hardly shows, but in a gap between reads, or after the last one, the loop probably sleeps long enough for it to matter.

Take a recording whose first read is at 12 s. A snapshot at 11.5 s shows robot 2001 at 40 and robot 2002 at 0, one at 13 s shows 2002 at 57, and one at 15 s shows 2001 at 39. Today both robots answer 100 before any client is connected. Once the clock starts, 2001 goes to 40 on the first sendDue, while 2002 keeps answering 100 until the recording passes 13 s. What I want is 40 and 57 from the very first command, and 39 for robot 2001 once 15 s is reached.

For the stale case, suppose the speed is 20 and sendDue last ran at recording time 60.0 s. A change from 90 to 89 is stamped 60.5 s, and a command wakes the loop 50 ms of wall time later. The recording then stands at 61.0 s, yet the present code answers 90, because nothing has looked at mBatteries since 60.0 s. The right answer is 89.

The natural cure for the first and third cases is to bring mBatteryNow up to the clock where it is read. I move the loop over mBatteries from sendDue into answerCommands, right after a batch has been received and before any of it is answered, and let it compare against recordingTime() at that moment. Before the first client that function should give the first read's time, which matches the standing clock that the file's opening comment describes, so the change at 11.5 s in my example is applied and the one at 13 s is not. After a sleep it includes the time slept.

Calling sendDue from answerCommands would be shorter, but it would be wrong. Before a client exists, sendDue would broadcast the first read to nobody and advance mNextRead, so the first client would miss the start of the recording. Limiting that call to a started replay would leave the pre-client case broken. Reads have to be pushed on time, whereas batteries only matter when somebody asks, and separating the two reflects that. It also means that the loop needs no extra wake-up for a battery change.

Catching up with the clock does not help robot 2002 before 13 s, because no change for it is due yet. For that I put each robot's first usable percentage into mBatteryNow during load, using emplace, which does nothing if the address is already present. The catch-up loop later overwrites that value with the timed changes in order, so the starting value never outlives a real one.

The starting value cannot replace the catch-up either. If robot 2001 were shown at 45 at 10 s and at 40 at 11.5 s, load would start it at 45, although the recording stands at 12 s before a client arrives. Only applying the due changes gives 40. I also considered pushing an extra Battery entry with an early time for each late robot, but mBatteries has to stay in time order for its forward-only index, and inserting at the front during loading would complicate that for no gain.

With the starting value, the snapshot branch in load does two things with every percentage, on top of a good deal of type checking. I move the checking into a helper, batteriesOf, beside addressesOf in the anonymous namespace, which returns the usable percentages by address. The checks themselves stay the same: a robot without an integer address and battery is skipped, and so is a percentage outside 1 to 100. If one snapshot named the same address twice, the map would keep the last entry. Both entries would carry the same time, so the value in force after that time is unaffected.

Timing inside answerCommands needs little care. mNextBattery only moves forward, and the recording clock does not go back, since it rests on a steady clock and starts from the same first read at which it stood. Taking the time once per batch means that all commands in a batch are answered for the same moment, while a further batch gets a fresh look at the clock. The catch-up runs only when at least one datagram has arrived, so an idle replay does no battery work at all.

Several comments become false or incomplete otherwise. The opening comment should say that the batteries are brought up to date at answer time, the comment on kFullBattery should speak of the whole recording, and the one on the STATE reply should no longer say that its battery is the one last shown. I also note at the sendDue call that it handles reads only, because a reader who remembers the old arrangement would look for the batteries there. Replay.h needs nothing: the members keep their types, and sendDue is already documented there as sending the due reads.

A test should use a small recording like the first example and send a command for each robot before connecting a tracker client, expecting 40 and 57. It should then connect, let the recording pass 15 s at a high speed, and expect 39 for 2001 and still 57 for 2002. A robot address that occurs in no snapshot should still answer 100. A recording with two snapshots before its first read, 45 and then 40, is worth adding, because it separates the catch-up from the starting value. The tracker client should also receive the first read complete even after commands were answered before it connected, which guards against advancing the reads from the command path.

@@ -3,9 +3,11 @@
  * without simulating the robots. Loading turns the recording into one long byte string, a list of
  * timed slices of it and a list of timed battery changes. After that one loop sends what is due,
  * sleeps on the sockets, and accepts clients or answers commands as they arrive. Reads and
- * batteries follow the same recording clock, which stands still until the first client connects. A
- * successful open must come before the banner or the loop, since the clock is based on the first
- * read.
+ * batteries follow the same recording clock, which stands still at the first read until the first
+ * client connects. The loop sends the reads as they fall due; the batteries are brought up to the
+ * clock when commands are answered, so an answer before the first client or after a sleep tells
+ * the right one too. A successful open must come before the banner or the loop, since the clock is
+ * based on the first read.
  */
 #include "Replay.h"
 
@@ -27,8 +29,25 @@
 // value has no meaning as a time of day.
 double steadySeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// A robot no snapshot gave a battery for reads as full.
+// A robot that no snapshot in the whole recording gives a battery for reads as full. One that
+// only a later snapshot gives a battery for reads as that from the start.
 const int kFullBattery = 100;
+
+// The batteries [%] a snapshot record shows, by address; empty when it shows none.
+std::map<int, int> batteriesOf(const nlohmann::json& record) {
+    std::map<int, int> batteries;
+    if (!record.contains("s") || !record["s"].is_object()) return batteries;
+    const nlohmann::json& snapshot = record["s"];
+    if (!snapshot.contains("robots") || !snapshot["robots"].is_array()) return batteries;
+    for (const nlohmann::json& r : snapshot["robots"]) {
+        if (!r.is_object() || !r.contains("address") || !r.contains("battery")) continue;
+        if (!r["address"].is_number_integer() || !r["battery"].is_number_integer()) continue;
+        const int percent = r["battery"].get<int>();
+        // 0: the robot has not answered yet, which says nothing of its battery.
+        if (percent > 0 && percent <= 100) batteries[r["address"].get<int>()] = percent;
+    }
+    return batteries;
+}
 
 // The addresses of the header's options, else of every commands record.
 std::vector<int> addressesOf(const nlohmann::json& header, const std::set<int>& commanded) {
@@ -82,14 +101,14 @@
             mBytes += bytes;
         } else if (commandsOf(record, &commands)) {
             for (const RobotCommand& c : commands) commanded.insert(c.address);
-        } else if (kind == "snapshot" && record.contains("s") && record["s"].is_object() &&
-                   record["s"].contains("robots") && record["s"]["robots"].is_array()) {
-            for (const nlohmann::json& r : record["s"]["robots"]) {
-                if (!r.is_object() || !r.contains("address") || !r.contains("battery")) continue;
-                if (!r["address"].is_number_integer() || !r["battery"].is_number_integer()) continue;
-                const int address = r["address"].get<int>(), percent = r["battery"].get<int>();
-                // 0: the robot has not answered yet, which says nothing of its battery.
-                if (percent <= 0 || percent > 100 || lastBattery[address] == percent) continue;
+        } else if (kind == "snapshot") {
+            for (const auto& shown : batteriesOf(record)) {
+                const int address = shown.first, percent = shown.second;
+                // A robot's first percentage stands from the start, so the robot does not read as
+                // full until the snapshot that shows it. emplace leaves an address already there
+                // alone, and the timed changes overwrite the value once they are due.
+                mBatteryNow.emplace(address, percent);
+                if (lastBattery[address] == percent) continue;
                 // Only changes are kept: snapshots showing 90, 90 and 89 leave two entries.
                 lastBattery[address] = percent;
                 mBatteries.push_back(Battery{lastT, address, percent});
@@ -155,12 +174,6 @@
         const Read& r = mReads[mNextRead++];
         mTracker.broadcast(mBytes.substr(r.begin, r.end - r.begin));
     }
-    // Later changes overwrite earlier ones, so the map holds each robot's newest battery up to
-    // this time.
-    while (mNextBattery < mBatteries.size() && mBatteries[mNextBattery].t <= recordingTime) {
-        const Battery& b = mBatteries[mNextBattery++];
-        mBatteryNow[b.address] = b.percent;
-    }
 }
 
 void Replay::answerCommands() {
@@ -176,6 +189,15 @@
     for (;;) {
         const int got = osReceiveDatagramsFrom(mGateway, buffers, kLongest, kBatch, sizes, from);
         if (got <= 0) return;
+        // The batteries catch up with the recording here, where they are told. Before the first
+        // client the clock stands at the first read, so what was shown up to then counts already;
+        // later the time slept until these commands came is included. Later changes overwrite
+        // earlier ones, so the map holds each robot's newest battery up to this time.
+        const double clock = recordingTime();
+        while (mNextBattery < mBatteries.size() && mBatteries[mNextBattery].t <= clock) {
+            const Battery& b = mBatteries[mNextBattery++];
+            mBatteryNow[b.address] = b.percent;
+        }
         int answers = 0;
         for (int k = 0; k < got; ++k) {
             robotlink::Command c;
@@ -183,7 +205,8 @@
             // destinations stay packed and paired.
             if (!robotlink::decodeCommand(buffers[k], sizes[k], &c)) continue;
             // The robots are not simulated: a STATE that says the command was
-            // applied, with the battery the recording last showed, nothing near.
+            // applied, with the battery of the recording's time now (the robot's
+            // first recorded one if none was shown by then), nothing near.
             robotlink::State s;
             s.sequence = c.sequence;
             s.address = c.address;
@@ -205,6 +228,7 @@
         const double now = steadySeconds();
         // The duration is wall time since run began, including the wait for a first client.
         if (mOptions.duration > 0 && now - begun >= mOptions.duration) break;
+        // Reads only: answerCommands brings the batteries up to the clock itself.
         if (mStarted) sendDue(recordingTime());
         mTracker.flush();
         // Said once, and only after the clients' queued output has gone too. The loop then goes
